`BinarySegmentation` offers `diagonal_joining`, but `segment_binary` never reads it, so setting it does nothing. A one-pixel diagonal stroke is judged pixel by pixel against `min_region_area` and vanishes as specks, however long it is.

With the option on, dark pixels that touch only at a corner should count as one area when small specks are dropped, and small light gaps closed in by such dark pixels should fill. The result must still consist of 4-connected regions, so corner-touching pieces stay separate regions. With the option off, the result must be the same as today.

`BinarySegmentation` carries three settings, and `segment_binary` uses two of them: the threshold and `min_region_area`. The third, `diagonal_joining`, is declared but has no effect here. `dark_components` passes a fixed `false` for the diagonal argument of `label_components`, and `light_components` passes a fixed `true`. Someone who turns the option on therefore gets the default behaviour without any hint that it was ignored.

The effect shows most clearly on thin diagonal strokes. Take an 8 by 8 picture with six dark pixels in a diagonal line, and a `min_region_area` of 4. In the 4-connected labelling each pixel is a component of area 1. The test `regions.areas[c] < min_area` holds for all six, so each keeps `kNoRegion` in `index`, and its run is then cleared in `dark`. The stroke disappears completely, although a reader sees one line of six pixels. The diagonal option should make exactly this case survive.

The obvious fix is to pass the flag straight into the two labellings and let dark regions become 8-connected. I don't want that, because the segmentation is documented as a set of 4-connected regions. The code that walks the boundaries probably relies on this: a walk that starts at a region's `first_pixel` and does not cross corners would outline only the first piece of a joined stroke. Bridging each corner with an extra dark pixel would keep the regions 4-connected, but it would change the drawn shape and could create new corner contacts that need bridges of their own.

So I separate the question of size from the question of what a region is. When the option is on, a cleaning pass runs on `dark` before the regions are labelled. It labels the dark pixels 8-connected and erases the components below `min_area`. It then labels the light pixels 4-connected and paints dark those that do not touch the border and are below `min_area`. The usual two labellings follow with their usual connectivity, so the regions and holes keep the form they have now.

The connectivities have to swap together. If dark and light were both joined across corners, they could cross at a point where two dark and two light pixels meet diagonally. For this reason both labelling helpers take the same `dark_diagonal` argument, and the light one negates it. The order inside the pass matters as well: specks go first, so that a speck inside a light area becomes part of that area before the area is measured.

After cleaning, a 4-connected piece of a joined stroke may still be smaller than `min_area`, so the area test in the region loop must not drop it again. I skip that test when the option is on. Gaps need no such exception. An enclosed light area in the 8-connected labelling consists of 4-connected parts that do not touch the border, and every such part that survives cleaning already has at least `min_area` pixels.

With the six-pixel stroke and the option on, the 8-connected component has area 6, which is not below 4, so nothing is erased. The result is six regions of area 1, and `drawn` contains the whole stroke. A second example is a 5 by 5 picture with dark pixels at (2,1), (1,2), (3,2) and (2,3), again with a minimum of 4. Today all four vanish. With the option on they count as one area of 4 and stay, and the light centre at (2,2) has area 1 and is filled. The filled pixel shares an edge with all four, so the outcome is a single region of area 5 whose `first_pixel` is 7, with no holes.

That second case shows a difference a caller can notice. Without the option, filling a gap never joins two dark regions. In the cleaning pass it can, and that changes boundaries, so the filled pixels have to be marked in `drawn`. The header comment says that `drawn` leaves filled holes out, which then describes only the default mode. I state the difference in the comment above `segment_binary`, and the header sentence deserves a matching clause separately. A large light area that is closed in only at corners is not recorded as a hole, since the 8-connected light labelling still connects it to the outside.

With the option off, the helpers receive `false` and produce the same connectivities as now, the area test is unchanged, and the cleaning pass does not run. The option defaults to `false`. What `trace_settings` puts there for black-and-white requests still has to be checked, because a request that already sets it to `true` would start to get the joined behaviour. The two extra labellings cost time only when the option is on.

Tests should pin down both examples with the option on and off, including `region_count()`, `areas`, `holes` and `drawn`. A joined group whose total is still below the minimum, such as three diagonal pixels with a minimum of 4, must vanish in both modes. A small light area that touches the border must stay light, since the border check applies in the cleaning pass too. With a `min_region_area` of 0 or 1 the option should make no difference, because no component has an area below 1.

@@ -18,16 +18,19 @@
     return dark;
 }
 
-// Dark areas are 4-connected, light areas 8-connected, so that the two never cross
-// at a corner where two dark and two light pixels meet diagonally.
-Components dark_components(const std::vector<uint8_t>& dark, uint32_t width, uint32_t height) {
+// Dark areas are 4-connected and light areas 8-connected, or the other way round when
+// `dark_diagonal`, so that the two never cross at a corner where two dark and two light
+// pixels meet diagonally.
+Components dark_components(const std::vector<uint8_t>& dark, uint32_t width, uint32_t height, bool dark_diagonal) {
     return label_components(
-        width, height, false, [&](uint32_t i) { return dark[i] != 0; }, [](uint32_t, uint32_t) { return true; });
+        width, height, dark_diagonal, [&](uint32_t i) { return dark[i] != 0; },
+        [](uint32_t, uint32_t) { return true; });
 }
 
-Components light_components(const std::vector<uint8_t>& dark, uint32_t width, uint32_t height) {
+Components light_components(const std::vector<uint8_t>& dark, uint32_t width, uint32_t height, bool dark_diagonal) {
     return label_components(
-        width, height, true, [&](uint32_t i) { return dark[i] == 0; }, [](uint32_t, uint32_t) { return true; });
+        width, height, !dark_diagonal, [&](uint32_t i) { return dark[i] == 0; },
+        [](uint32_t, uint32_t) { return true; });
 }
 
 std::vector<uint8_t> touches_border(const Components& components, uint32_t width, uint32_t height) {
@@ -37,6 +40,28 @@
         if (run.y == 0 || run.y + 1 == height || run.x0 == 0 || run.x1 == width) touches[components.run_label[r]] = 1;
     }
     return touches;
+}
+
+// Makes the pixels of a run dark (1) or light (0).
+void paint_run(std::vector<uint8_t>& dark, const Run& run, uint32_t width, uint8_t value) {
+    std::fill_n(dark.begin() + ptrdiff_t(size_t{run.y} * width + run.x0), run.x1 - run.x0, value);
+}
+
+// Drops small specks and fills small enclosed gaps, with dark pixels joined across
+// corners: pieces that touch diagonally are measured as one area, and dark pixels that
+// meet only at corners still enclose the gap between them.
+void clean_joined(std::vector<uint8_t>& dark, uint32_t width, uint32_t height, uint64_t min_area) {
+    Components specks = dark_components(dark, width, height, true);
+    for (size_t r = 0; r < specks.runs.size(); ++r) {
+        if (specks.areas[specks.run_label[r]] < min_area) paint_run(dark, specks.runs[r], width, 0);
+    }
+
+    Components gaps = light_components(dark, width, height, true);
+    std::vector<uint8_t> border = touches_border(gaps, width, height);
+    for (size_t r = 0; r < gaps.runs.size(); ++r) {
+        uint32_t c = gaps.run_label[r];
+        if (!border[c] && gaps.areas[c] < min_area) paint_run(dark, gaps.runs[r], width, 1);
+    }
 }
 
 // The component of a pixel that lies in one of the runs.
@@ -54,31 +79,35 @@
 // gaps filled, the rest are the holes of the dark region around them). Filling a gap
 // never joins two dark regions, as an enclosed light area has one region around it.
 // No region shares an edge with another, so the picture is kept as `drawn`.
+//
+// With `diagonal_joining`, specks and gaps are cleaned beforehand with dark pixels joined
+// across corners. Filling a gap may then join dark pieces, so `drawn` has the filled
+// pixels too. Regions stay 4-connected: pieces that still meet only at a corner are
+// regions of their own, however small.
 Segmentation segment_binary(const RgbaImage& image, const BinarySegmentation& settings) {
     uint32_t width = image.width, height = image.height;
     uint64_t min_area = settings.min_region_area;
     std::vector<uint8_t> dark = dark_pixels(image, settings.threshold);
+    if (settings.diagonal_joining) clean_joined(dark, width, height, min_area);
 
-    Components regions = dark_components(dark, width, height);
+    Components regions = dark_components(dark, width, height, false);
     std::vector<uint32_t> index(regions.count(), kNoRegion);
     Segmentation out;
     out.width = width;
     out.height = height;
     for (uint32_t c = 0; c < regions.count(); ++c) {
-        if (regions.areas[c] < min_area) continue;
+        // Joined pieces have been measured together already, so a small one stays.
+        if (!settings.diagonal_joining && regions.areas[c] < min_area) continue;
         index[c] = out.region_count();
         out.colors.push_back({0, 0, 0});
         out.areas.push_back(regions.areas[c]);
         out.first_pixel.push_back(regions.first_pixel[c]);
     }
     for (size_t r = 0; r < regions.runs.size(); ++r) {
-        const Run& run = regions.runs[r];
-        if (index[regions.run_label[r]] == kNoRegion) {
-            std::fill_n(dark.begin() + ptrdiff_t(size_t{run.y} * width + run.x0), run.x1 - run.x0, 0);
-        }
+        if (index[regions.run_label[r]] == kNoRegion) paint_run(dark, regions.runs[r], width, 0);
     }
 
-    Components gaps = light_components(dark, width, height);
+    Components gaps = light_components(dark, width, height, false);
     std::vector<uint8_t> border = touches_border(gaps, width, height);
     for (uint32_t c = 0; c < gaps.count(); ++c) {
         if (border[c]) continue;
